The reading of a composite chart treats each planet's place as settled, even when the chart itself marks that place as fragile. When a planet's longitudes in the two birth charts lie almost opposite each other, a tiny change in either one moves their midpoint to the other side of the zodiac. The sign, house, mansion and aspects read from it then rest on very little, and the reading does not say so. The opening should name the planets it reads whose places are fragile in this way and explain why. Readings without such a planet should stay as they are.

The overload of `RelationshipReadingSections` that takes a `RelationshipChart` is where knowledge about how the chart was found turns into a reading. Today it takes one fact from `chart.composite`, namely `cuspsInOrder`, and passes that on as `housesInOrder`. The same `CompositeChart` also carries `nearOpposition`, an array with one flag for each of the twelve bodies. That array is dropped here, so the function that writes the sections has no means of knowing that a midpoint is doubtful.

The consequence is easy to work out. Suppose the Sun stands at 10 degrees in one birth chart and at 189.5 in the other. The near midpoint is 99.75, which is sign 3, Cancer. Move the second longitude to 190.5 and the shorter arc runs the other way round, so the midpoint becomes 280.25, which is sign 9, Capricorn. Both pairs are half a degree from exact opposition, inside the one-degree `OppositionMargin`, so the flag is set in both cases. The present reading gives the Cancer text or the Capricorn text with equal confidence and no remark.

The reading already has a precedent for this kind of honesty. When the cusps are out of order, the opening gains `HousesNotReadSentence`, which tells the reader why a part is missing. A fragile midpoint deserves a sentence in the same place. The tables of the chart carry warnings of their own about fragile midpoints, but the reading is also exported and printed as text, and someone who reads only the prose should meet the caution there.

I considered leaving out the sections that rest on a fragile planet, as is done for houses when the cusps are out of order. That goes too far. Disordered cusps leave a body's house ambiguous, whereas a fragile midpoint is still a definite result of the given births; it is only sensitive to them. Dropping the Sun's sign would remove text that users get today and would leave an obvious hole. Keeping every section and adding a caution loses nothing.

The sentence should name only planets that the reading really uses. If Pluto is flagged but appears in no section, a remark about Pluto would only puzzle the reader. Whether a section exists depends on the catalogue and, for aspects, on `given`, so the reliable place to record a planet is the `add` lambda, at the moment it appends a section. I therefore let `add` take the bodies that the section speaks of and mark those that are flagged in `nearOpposition`. The ascendant has no body index and `BodyOf` gives -1 for it, so `add` has to test for a negative index before it looks in the array.

This means that the opening's text is known only after the walk has finished. At present the opening is composed and appended first. I move its composition to the end and use `prepend`, so it still heads the list, and it is still put in when its text is empty. The alternative is to append a placeholder and patch `sections.first()` later, which works too but leaves a half-made section in the list during the whole walk.

Within the opening, the order is the catalogue text, then the new caution, then `HousesNotReadSentence`. The houses sentence keeps its position at the end. A small lambda, `say`, puts a space between two parts only when both have text, so an opening without catalogue text does not start with a blank, and an empty caution adds nothing at all. For a chart without flagged planets the opening therefore comes out exactly as it does now, whether or not the houses are read.

The public overload with the `housesInOrder` parameter has to keep its signature, because its declaration belongs to a header that other code includes. The walk therefore moves into a file-local function, `ReadingSectionsOf`, which also takes the flags. The public overload calls it with no flags set, since a bare `Chart` carries no record of its midpoints, and its callers get what they get today. The overload for `RelationshipChart` passes the composite's own array. A Davison chart is cast for a real moment and has no midpoints of longitudes, so it passes an empty set of flags.

Aspects need a little thought. If one planet of a pair flips by 180 degrees, a conjunction becomes an opposition and a trine becomes a sextile, while a square remains a square. I could exempt squares, but the sentence speaks of the planet's position, and that is unsettled whatever the angle. So both `aspect.bodyA` and `aspect.bodyB` go to `add`, and whichever is flagged is named. A flagged Mars is then mentioned when an aspect of Mars is read, although Mars has no sign or house section of its own.

The sentence is phrased so that it works for one planet or for several, with the names joined by an Arabic comma in the usual order from the Sun to Pluto. `DefiniteBodyName` gives the names with their article where Arabic wants one, which suits a list in running text better than the bare form used in the headings. The flags also cover the node and the black moon, but no section reads those two, so the list stops at `PlanetCount`.

The composite also records whether its two midheavens are nearly opposed. I leave that out on purpose. How much the houses and the ascendant depend on the midheaven differs between the house methods, so an accurate remark would need wording of its own, and this work is about the planets.

A test should build a composite `RelationshipChart` with the Sun flagged and a catalogue that has the Sun's sign text, then check that the opening names the Sun while the remaining sections equal those of the unflagged chart. It should also check that a flagged planet found in no section leaves the opening unchanged, that a flagged planet read only through an aspect is named, and that with cusps out of order the houses sentence still comes last. Existing expectations should hold unless a fixture pair happens to have a planet within a degree of opposition, which still has to be checked.

@@ -3,8 +3,9 @@
  * text. Key functions map a point and sign, a point and house, or a pair of planets and an aspect
  * kind to catalogue keys in fixed ranges. RelationshipReadingSections walks the chart in a fixed
  * order (opening, signs, houses, the Moon's mansion, aspects) and adds a section only where the
- * catalogue has the key. The overload for RelationshipChart decides whether houses can be read,
- * and RelationshipReadingText joins the sections into report text.
+ * catalogue has the key. The overload for RelationshipChart decides whether houses can be read
+ * and which planets stand on a fragile midpoint, which the opening then says, and
+ * RelationshipReadingText joins the sections into report text.
  */
 #include "RelationshipReading.h"
 
@@ -17,8 +18,11 @@
 #include "common/ZodiacTexts.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +79,26 @@
     return name + QStringLiteral("ها");
 }
 
+// One flag for each body of a chart, indexed as chart.bodies is.
+using BodyFlags = std::array<bool, BodiesPerChart>;
+
+// The sentence of the opening that names the flagged planets as standing on a fragile midpoint;
+// empty when none is flagged.
+QString UnsettledSentence(const BodyFlags& unsettled)
+{
+    QStringList names;
+    for (int body = 0; body < PlanetCount; ++body) {
+        if (unsettled[body])
+            names.append(DefiniteBodyName(body));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(
+               "ما نقرؤه هنا من المواقع الآتية غير ثابت: %1. فالموضعان في هيئتي الشخصين يكادان يتقابلان، "
+               "وقد ينقلب المنتصف بينهما إلى الجهة المقابلة من دائرة البروج بأدنى تغيّر في أحدهما.")
+        .arg(names.join(QStringLiteral("، ")));
+}
+
 QString KindWords(std::int16_t kind)
 {
     return kind == Harmonious ? QStringLiteral("اتصال سعيد") : QStringLiteral("اتصال نحيس");
@@ -107,8 +131,12 @@
     return WithinAspectBase + 20 * bodyA + 2 * bodyB + (kind == Harmonious ? 1 : 2);
 }
 
-QList<ReadingSection> RelationshipReadingSections(const Chart& chart, ChartKind kind, const QList<Aspect>& within,
-                                                  const TextCatalogue& catalogue, bool housesInOrder)
+namespace {
+
+// The walk behind both overloads. `nearOpposition` flags the bodies whose midpoint is fragile.
+QList<ReadingSection> ReadingSectionsOf(const Chart& chart, ChartKind kind, const QList<Aspect>& within,
+                                        const TextCatalogue& catalogue, bool housesInOrder,
+                                        const BodyFlags& nearOpposition)
 {
     // A synastry has no chart of its own to read.
     if (kind == ChartKind::Synastry)
@@ -116,18 +144,17 @@
     const QString chartName = ChartKindTitle(kind);
 
     QList<ReadingSection> sections;
-    const auto add = [&](int key, const QString& heading) {
-        if (key != 0 && catalogue.Contains(key))
-            sections.append({ heading, catalogue.CatalogueText(key) });
+    // The fragile bodies that some added section speaks of. The ascendant's -1 is no body.
+    BodyFlags unsettled {};
+    const auto add = [&](int key, const QString& heading, std::initializer_list<int> bodies) {
+        if (key == 0 || !catalogue.Contains(key))
+            return;
+        sections.append({ heading, catalogue.CatalogueText(key) });
+        for (int body : bodies) {
+            if (body >= 0 && nearOpposition[body])
+                unsettled[body] = true;
+        }
     };
-
-    const int openingKey = kind == ChartKind::Composite ? CompositeOpeningKey : DavisonOpeningKey;
-    QString opening = catalogue.Contains(openingKey) ? catalogue.CatalogueText(openingKey) : QString();
-    // The houses sentence is joined with a space only when opening text comes before it.
-    if (!housesInOrder)
-        opening += (opening.isEmpty() ? QString() : QStringLiteral(" ")) + HousesNotReadSentence;
-    // The opening is appended even when its text is empty, so it always heads the list.
-    sections.append({ QStringLiteral("قراءة %1").arg(chartName), opening });
 
     static constexpr ReadingPoint BySign[] = { ReadingPoint::Sun, ReadingPoint::Moon, ReadingPoint::Venus,
                                                ReadingPoint::Ascendant };
@@ -138,7 +165,8 @@
             continue;
         const int sign = ZodiacPositionOf(longitude).sign;
         // SignName takes a longitude, so the sign's first degree, 30 × sign, is passed.
-        add(SignReadingKey(point, sign), QStringLiteral("%1 في %2").arg(PointOfChart(point, chartName), SignName(30.0 * sign)));
+        add(SignReadingKey(point, sign), QStringLiteral("%1 في %2").arg(PointOfChart(point, chartName), SignName(30.0 * sign)),
+            { BodyOf(point) });
     }
 
     if (housesInOrder) {
@@ -149,14 +177,16 @@
                 continue;
             add(HouseReadingKey(point, house), QStringLiteral("%1 في البيت %2")
                                                    .arg(PointOfChart(point, chartName),
-                                                        QString::fromUtf16(HouseOrdinals[house - 1])));
+                                                        QString::fromUtf16(HouseOrdinals[house - 1])),
+                { BodyOf(point) });
         }
     }
 
     const int mansion = MansionOf(chart.bodies[1].longitude).mansion;
     if (mansion >= 0)
         add(MansionTextKey(mansion), QStringLiteral("%1 في منزلة %2")
-                                         .arg(PointOfChart(ReadingPoint::Moon, chartName), MansionName(mansion)));
+                                         .arg(PointOfChart(ReadingPoint::Moon, chartName), MansionName(mansion)),
+            { BodyOf(ReadingPoint::Moon) });
 
     // Aspects of the same pair and the same kind share one key, and the set keeps that text from
     // being read a second time.
@@ -168,16 +198,41 @@
         given.insert(key);
         add(key, QStringLiteral("%1 بين %2 %3 و%4 (%5)")
                      .arg(KindWords(aspect.kind), PlanetName(aspect.bodyA), chartName, PlanetOfIt(aspect.bodyB),
-                          AspectName(aspect.angle)));
-    }
+                          AspectName(aspect.angle)),
+            { aspect.bodyA, aspect.bodyB });
+    }
+
+    // The opening is composed last, when the fragile planets that were read are known.
+    const int openingKey = kind == ChartKind::Composite ? CompositeOpeningKey : DavisonOpeningKey;
+    QString opening = catalogue.Contains(openingKey) ? catalogue.CatalogueText(openingKey) : QString();
+    // A sentence is joined with a space only when opening text comes before it.
+    const auto say = [&opening](const QString& sentence) {
+        opening += (opening.isEmpty() || sentence.isEmpty() ? QString() : QStringLiteral(" ")) + sentence;
+    };
+    say(UnsettledSentence(unsettled));
+    if (!housesInOrder)
+        say(HousesNotReadSentence);
+    // The opening is put in even when its text is empty, so it always heads the list.
+    sections.prepend({ QStringLiteral("قراءة %1").arg(chartName), opening });
     return sections;
 }
 
+} // namespace
+
+QList<ReadingSection> RelationshipReadingSections(const Chart& chart, ChartKind kind, const QList<Aspect>& within,
+                                                  const TextCatalogue& catalogue, bool housesInOrder)
+{
+    // A bare chart does not say how its longitudes were found, so no body is flagged.
+    return ReadingSectionsOf(chart, kind, within, catalogue, housesInOrder, BodyFlags {});
+}
+
 QList<ReadingSection> RelationshipReadingSections(const RelationshipChart& chart, const TextCatalogue& catalogue)
 {
-    // Only a composite can have cusps out of order, so a Davison chart always reads its houses.
+    // Only a composite can have cusps out of order or fragile midpoints, so a Davison chart always
+    // reads its houses and flags no body.
     const bool housesInOrder = !chart.composite || chart.composite->cuspsInOrder;
-    return RelationshipReadingSections(chart.chart, chart.kind, chart.aspects, catalogue, housesInOrder);
+    const BodyFlags nearOpposition = chart.composite ? chart.composite->nearOpposition : BodyFlags {};
+    return ReadingSectionsOf(chart.chart, chart.kind, chart.aspects, catalogue, housesInOrder, nearOpposition);
 }
 
 QString RelationshipReadingText(const QList<ReadingSection>& sections)
